The page's window layout repeats two calculations: the picture's size in CSS pixels, and the direction in which lengths are rounded onto device pixels once the board is shrunk. Each should be stated once so that the fitting, the margin and the desktop menu bar cannot drift apart. The layout shown must not change.

The fitting loop in `setRoom` divides `picture_.width()` and `picture_.height()` by the drawn ratio to find how far the picture overruns the room. `showLayout` then divides `picture_.width()` by `drawnRatio()` again to centre the same picture. The rounding rule is also written twice. The margin and the desktop branch of `barHeight` both pass `ratio_` and `fit < 1` to `snapToCssGrid`, which rounds down when the window is fitted to the screen and up otherwise. If one of these copies changed alone, the loop could accept a size that differs from the one laid out.

I give the picture's shown width and height a small private accessor each, and put the rounding rule in a helper that takes a CSS length. The finger's bar stays outside that helper on purpose, because it passes `false` and so rounds up even when `fit` is below 1. Sending it through the shared rule would change its direction on a shrunk board. I could also keep the width in a member, but the loop calls `screen_.setRoom` on every pass, which can change the fit and probably the picture too, so a stored value would need refreshing. Computing it on demand avoids that.

Take a picture 600 device pixels wide, a `drawnRatio()` of 2, a room of 320 CSS pixels and a fit of 0.5. Today the loop gets 600 / 2 - 320 = -20, so the width does not overrun, and `showLayout` passes (320 - 300) / 2 = 10 to `snapToCssGrid` with `down` true. With the helpers, both places read 300 from the same accessor, and the same 10 is rounded with the same arguments. The desktop bar likewise passes 19 * 0.5 = 9.5, rounded down, before and after.

The operands and the order of the arithmetic stay the same, so the results are identical to the last bit. A test should pin down the bar height and margin at a fit of 1 and below 1, along with a finger's bar on a shrunk board, since that is the case a careless merge of the two branches would break.

@@ -65,10 +65,9 @@
         double w = width, h = height - fixedBar;
         for (int tries = 0; tries < 3; ++tries) {
             screen_.setRoom(w, h, fingerBar ? 0 : DrawnMenuBar::height);
-            const double fit = screen_.fit(), drawn = drawnRatio();
-            const double overWidth = picture_.width() / drawn - width;
-            const double overHeight = picture_.height() / drawn + barHeight() - height;
-            if (fit >= 1 || (overWidth <= 0 && overHeight <= 0)) break;
+            const double overWidth = shownWidth() - width;
+            const double overHeight = shownHeight() + barHeight() - height;
+            if (screen_.fit() >= 1 || (overWidth <= 0 && overHeight <= 0)) break;
             w -= std::max(0.0, overWidth);
             h -= std::max(0.0, overHeight);
         }
@@ -127,7 +126,7 @@
     // buttons shrink with the board.
     void showLayout() {
         const double fit = screen_.fit();
-        const double margin = snapToCssGrid(std::max(0.0, (roomWidth_ - picture_.width() / drawnRatio()) / 2), ratio_, fit < 1);
+        const double margin = snapToFit(std::max(0.0, (roomWidth_ - shownWidth()) / 2));
         EM_ASM({ Module.page.layOut({ width: $0, height: $1, at: $2, drawn: $3, fit: $4, bar: $5, margin: $6 }); },
                picture_.width(), picture_.height(), picture_.pixels(), drawnRatio(), fit, barHeight(), margin);
         for (const Button button : {Button::Pause, Button::GameOver}) showButton(button);
@@ -135,10 +134,15 @@
     // The menu bar as shown, CSS pixels on whole device pixels: a finger's
     // height, or the desktop's shrunk with the board.
     double barHeight() const {
-        const double fit = screen_.fit();
         return fingerBar_ ? snapToCssGrid(fingerHeight, ratio_, false)
-                          : snapToCssGrid(DrawnMenuBar::height * fit, ratio_, fit < 1);
-    }
+                          : snapToFit(DrawnMenuBar::height * screen_.fit());
+    }
+    // The picture's size as the page shows it, CSS pixels.
+    double shownWidth() const { return picture_.width() / drawnRatio(); }
+    double shownHeight() const { return picture_.height() / drawnRatio(); }
+    // A CSS length on whole device pixels: down where the window is shrunk
+    // to fit, so that it stays in its room, else up.
+    double snapToFit(double css) const { return snapToCssGrid(css, ratio_, screen_.fit() < 1); }
     // In CSS pixels and points, shrunk with the window.
     void showButton(Button button) {
         const Box& b = buttons_[int(button)].place;
